Three command tests start the converter directly and then look after it by hand. If such a test stops early, through a failed assertion or an exception, the converter keeps running and may still be writing into a folder that is being removed. If waiting for it fails, the untouched status of 0 counts as a clean exit. In the socket test, a converter that ends before it reads its input can kill the whole test program with SIGPIPE. These converters should end with their test, an unobtainable status should fail the check, and an early end should fail just that test.

Three tests call posix_spawn themselves: the one that interrupts a run by a signal, the one that feeds the survey through a socket, and the one that makes a second run wait for the folder lock. Each keeps the process number in a plain `child` variable and reaches waitpid some lines later. Nothing ties the process to the scope of the test, so the cleanup happens only if control gets as far as that line.

Control does not always get there. In the interruption test the loop calls `testing::ListFiles` while the converter is creating files in the same folder, and that helper reports its failures by throwing std::runtime_error. If it throws, the test leaves with the converter still at work. `TempFolder` then removes the folder underneath a process that is still writing to it, which can leave files behind or make the removal itself fail.

The lock test has the same weakness in a sharper form. Between the spawn and the wait it lists the folder, and an exception there also destroys the object that holds the lock. The waiting converter is then free to go on, and it starts to write its layers just as the folder goes away. In the socket test the `ASSERT_EQ` around `write` returns from the function before `sockets[0]` is closed, so a child that is still reading would wait for an end of input that does not come while the test program lives.

The second problem is the status. All three tests set `status` to 0, and the result of the final waitpid is ignored. On Linux a wait status of 0 means a normal exit with code 0, so the initial value is the very value that two of the tests look for. If waitpid fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is still true and the check passes without having learned anything.

A concrete case is a test program started with SIGCHLD ignored, a setting that a process inherits from its parent. The kernel then discards the status of each child, and waitpid returns -1 with ECHILD once the child is over. Suppose the converter exits with 1, which would normally give a status of 256. Under the present lines `status` stays 0 and the exit check passes. Under the new lines there is no status at all, the check is false, and the failure message prints an empty optional. The comparison of the layers would probably catch many such failures anyway, but the exit check should not depend on that.

The third problem is the plain `write` into the socket. The parent has closed its copy of `sockets[1]`, so when the converter is gone nobody holds the reading end. Writing then raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its remaining tests. This is what a regression in the handling of sockets could trigger, because a converter that refuses its input ends quickly. The outcome would also depend on whether the parent or the child is faster.

With the new lines the survey goes through `send` with `MSG_NOSIGNAL`. For a converter that has already exited with 1, the call returns -1 instead of raising a signal, and the comparison with `sizeof kSurvey - 1` fails as an ordinary expectation. I turn that assertion into `EXPECT_EQ` so that the test still closes the socket, waits, and also shows the status 256. The check is as strict as before, since a failed expectation fails the test too. Ignoring SIGPIPE for the whole process would be the other way, but children inherit an ignored signal, and that would change the conditions under which other commands run.

For the lifetime I want one small class that owns the process, `SpawnedConverter`. Its destructor sends SIGKILL and then collects the child. A call to waitpid on each early way out would not cover exceptions, and it would have to be repeated in three tests. The destructor uses SIGKILL and not SIGTERM because it must work on a converter that hangs, and a clean end has no value in a folder that is about to be removed.

The order of destruction matters here. In each test the folder is declared before the converter, so the converter is dead and collected before the folder is removed. In the lock test the held lock is also declared earlier, so on an early exit the converter is killed while it is still waiting and never gets to write. In the interruption test the object lives inside the loop over the signals, so each round cleans up its own process.

The class has to be careful with process numbers, since kill with 0 or -1 addresses a whole group of processes and not a single one. It therefore uses 0 to mean that there is nothing to collect, and `Signal` does nothing in that state. After a failed posix_spawn the content of the number is unspecified, so the constructor sets it back to 0. Once the child has been collected the number also returns to 0, because the system could by then have given the old one to another process.

Waiting goes through one private function, which serves both the polling and the blocking form. It repeats the call after EINTR, leaves the state alone when `WNOHANG` reports that the child still runs, and stores the status only when waitpid returns the child's own number. `Wait` gives a `std::optional<int>`, so a missing status cannot be confused with any real one. A sentinel such as -1 in a plain int would do for these checks, but each reader would have to work out what `WIFEXITED` makes of it.

In the interruption test the loop now asks `Running`, and the assertion that temporaries were seen moves ahead of the signal. If the run ended before that, the test stops there, as it does now, only without the conditional block around kill. When a temporary was seen, the last poll had reported the child as running and had not collected it, so the number still belongs to it and the signal cannot hit a stranger. The check for a death by that same signal keeps its meaning and additionally requires that a status exists.

A failed spawn should stay a fatal failure that shows the error number. An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function with an expression. The class therefore keeps the result of posix_spawn, and each test asserts that it is 0. The file actions are destroyed right after the constructor and before that assertion, so they are released even when the spawn fails. The descriptors and redirections stay in the tests, since each of the three sets up different streams.

What the tests pin down about the converter stays the same: it dies by the signal it was sent, it reads a survey from a socket and exits with 0, and it waits for the lock and then exits with 0 with its layers in place. A converter that behaves well passes as before. I do not add a test for the class itself, because its effect shows only when a test stops early, and provoking that would mean a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -50,6 +51,62 @@
 std::vector<std::string> FilesBesidesTheInput(const TempFolder& folder) {
   return testing::ListFilesBesides(folder.Root(), "in.sim");
 }
+
+// A converter started without a shell, as a child of the test. It does not outlive this object: a
+// test that stops early kills and collects it on its way out.
+class SpawnedConverter {
+ public:
+  // `actions` set up the converter's streams and are needed for this call alone.
+  SpawnedConverter(const std::string& input, const std::string& output,
+                   const posix_spawn_file_actions_t& actions) {
+    const char* argv[] = {VASTREL_CONVERT_BINARY, input.c_str(), output.c_str(), nullptr};
+    spawn_error_ = posix_spawn(&child_, VASTREL_CONVERT_BINARY, &actions, nullptr,
+                               const_cast<char* const*>(argv), environ);
+    // After a failure the number is unspecified, and kill must not see it.
+    if (spawn_error_ != 0) child_ = 0;
+  }
+  ~SpawnedConverter() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  SpawnedConverter(const SpawnedConverter&) = delete;
+  SpawnedConverter& operator=(const SpawnedConverter&) = delete;
+
+  // What posix_spawn returned: 0, or an error number.
+  int SpawnError() const { return spawn_error_; }
+  // Looks without waiting, and collects the converter if it is over.
+  bool Running() {
+    Collect(WNOHANG);
+    return child_ != 0;
+  }
+  // Does nothing after collection, when the number could belong to another process.
+  void Signal(int signal_number) {
+    if (child_ != 0) kill(child_, signal_number);
+  }
+  // Waits for the end and gives the wait status. Nothing when the system has none to give: a
+  // status of 0 would read as success.
+  std::optional<int> Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  void Collect(int options) {
+    if (child_ == 0) return;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == child_) status_ = status;
+    child_ = 0;
+  }
+
+  pid_t child_ = 0;  // 0 when there is nothing to collect
+  int spawn_error_ = 0;
+  std::optional<int> status_;
+};
 
 // The four runs share one folder, so out.shp of the first run is still there when the later ones
 // fail. Success means status 0 and the log on standard output; failure means status 1 and a
@@ -418,38 +475,29 @@
     // the earlier layers.
     const std::map<std::string, std::string> before = testing::FolderContent(folder.Root());
 
-    // Spawned without a shell, so `child` is the converter itself and receives the signal, and the
-    // test can watch the folder while it works.
+    // Spawned without a shell, so the converter itself receives the signal, and the test can watch
+    // the folder while it works.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {VASTREL_CONVERT_BINARY, in.c_str(), out.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, VASTREL_CONVERT_BINARY, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
+    SpawnedConverter converter(in, out, actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(converter.SpawnError(), 0);
     bool temporaries_seen = false;
-    int status = 0;
-    // Ends when a temporary name shows up or when the child is over. In the second case waitpid
-    // has already collected the child and `status` is final.
-    while (!temporaries_seen && waitpid(child, &status, WNOHANG) == 0) {
+    // Ends when a temporary name shows up or when the converter is over.
+    while (!temporaries_seen && converter.Running()) {
       for (const std::string& name : testing::ListFiles(folder.Root())) {
         temporaries_seen = temporaries_seen || name.find(".vastrel-") != std::string::npos;
       }
     }
-    // Signals the child only if it was not collected yet. Its process number then still belongs to
-    // it, even if it has just ended; after collection the number could be given to another
-    // process.
-    if (temporaries_seen) {
-      kill(child, signal_number);
-      waitpid(child, &status, 0);
-    }
     ASSERT_TRUE(temporaries_seen) << "the run ended before its second pass was seen";
+    converter.Signal(signal_number);
+    const std::optional<int> status = converter.Wait();
     // The status must show a death by the signal itself. A shell turns that into 128 plus the
     // number: 130 for SIGINT, 143 for SIGTERM. An ordinary exit with 130 would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+        << ::testing::PrintToString(status);
     EXPECT_TRUE(testing::FolderContent(folder.Root()) == before)
         << ::testing::PrintToString(testing::ListFiles(folder.Root()));
   }
@@ -506,22 +554,20 @@
   // reading the other end never reports the end of the input.
   posix_spawn_file_actions_addclose(&actions, sockets[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string out = folder.Path("socket.shp");
-  const char* argv[] = {VASTREL_CONVERT_BINARY, "-", out.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VASTREL_CONVERT_BINARY, &actions, nullptr,
-                        const_cast<char* const*>(argv), environ),
-            0);
+  SpawnedConverter converter("-", folder.Path("socket.shp"), actions);
   posix_spawn_file_actions_destroy(&actions);
   close(sockets[1]);
-  // One less than the array's size, to leave out the terminating zero byte.
-  ASSERT_EQ(write(sockets[0], kSurvey, sizeof kSurvey - 1), ssize_t(sizeof kSurvey - 1));
-  // Closing the last copy ends the child's input. It has to come before waitpid, or the child
+  ASSERT_EQ(converter.SpawnError(), 0);
+  // One less than the array's size, to leave out the terminating zero byte. Without MSG_NOSIGNAL a
+  // converter that ended early would take the whole test program down by SIGPIPE.
+  EXPECT_EQ(send(sockets[0], kSurvey, sizeof kSurvey - 1, MSG_NOSIGNAL),
+            ssize_t(sizeof kSurvey - 1));
+  // Closing the last copy ends the child's input. It has to come before the wait, or the child
   // would wait for more data and the test for the child.
   close(sockets[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = converter.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << ::testing::PrintToString(status);
   expect_as_from_file("socket");
 }
 
@@ -598,14 +644,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    const std::string in = folder.Path("in.sim");
-    const std::string out = folder.Path("out.shp");
-    const char* argv[] = {VASTREL_CONVERT_BINARY, in.c_str(), out.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, VASTREL_CONVERT_BINARY, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
+    SpawnedConverter converter(folder.Path("in.sim"), folder.Path("out.shp"), actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(converter.SpawnError(), 0);
     // Without this the read below could never see the end of the pipe, and would hang if the child
     // ended without a full line.
     close(errors[1]);
@@ -619,10 +660,10 @@
     // The message has arrived and no file has been written, so the child is known to be waiting.
     // It can take the lock from here on.
     held.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<int> status = converter.Wait();
     close(errors[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << ::testing::PrintToString(status);
     EXPECT_EQ(FilesBesidesTheInput(folder), testing::OutputFileNames("out"));
   }
   // A run of this process renames its files; a second run starts then.
